When an image of the game fails the bounds check on its records, Save_Image_Fault always gives the same sentence: "a count or an index out of its range". It doesn't say which count, which record or what value, so a refused save or network image tells us nothing to look for.

The fault should name the first value that fails the check. For a field of a record, it should also give the record's number. The value itself should follow, except that a player's bad design is named by its slot. The present sentence should stay as the opening words. Which images are accepted must not change, and Save_Image_Records_Are_Sound must still leave the stored fault alone.

Image_Records_Are_Sound returns a bare bool. Every bound in it ends in return false, so when it refuses an image, the reason is lost at that return. Save_Image_Is_Valid and Changed_Image_Is_Valid then both fill image_fault with the fixed sentence "a count or an index out of its range". The sentence is the same whether the magic number is wrong or one ship points at a star that does not exist.

This matters because the fault text is what a developer has to work from. The multiplayer code prints Save_Image_Fault in its debug line when it refuses a game image. The battle and dropout code go through Changed_Image_Is_Valid, which sets the same text. The other half of the check already does better: a broken invariant is stored as its name, a colon and its detail. The bounds check should give as much.

The most direct fix is to assign image_fault at each failing bound and still return false. I reject that because Save_Image_Records_Are_Sound calls the same function and today leaves image_fault untouched. The header describes Save_Image_Fault as what the last image refused by Save_Image_Is_Valid broke, and the simulation runner calls the records-only check on its own. A hidden write there would change what Save_Image_Fault reports after an unrelated call.

Another option is to keep the bool and track a current block and record index, which the callers turn into text after a failure. That touches fewer lines, but it can only say "colony 12", not which of its fields failed or with what value. It also relies on someone updating the tracker in every new loop. Forgetting it would produce a wrong location, which is worse than a vague one.

So the function returns the fault itself as a std::string, empty when the records are sound, and it is renamed Record_Fault_In to match Invariants_Broken_In. Each failing bound has to return some text, so the compiler will not let a later check that still says return false pass as a normal refusal. Save_Image_Records_Are_Sound becomes a test for an empty string and still stores nothing. The two validating functions assign the result to image_fault and return false if it is not empty. The assignment also replaces the clear() each of them starts with, because a sound image yields an empty string.

The wording comes from two small overloads named Fault. One takes a name and a value, for things that exist once in the image, such as the star date or the ship count. The other takes a record kind, its index, a field and a value, and builds on the first. Both begin with the existing sentence followed by a colon, so a search for those words still finds the message. Code that compares the whole text for equality would notice the longer form, and whether any test does that still has to be checked.

Take an image whose colony 12 lies within the colony count and has owner -5. The loop skips only an owner of -1, so the bound col.owner < -1 refuses the image, and the fault today is just "a count or an index out of its range". With the new return it reads "a count or an index out of its range: colony 12, owner = -5". The index counts from 0, as the loop does, so it can be used directly to find the record in the image.

A size mismatch works the same way. An image of 207999 bytes, one short of SAVE_GAME_SIZE, is refused at the first test both today and afterwards. The difference is that the fault now ends in "size = 207999". That test must stay ahead of every read from the buffer, and it does. The value parameter is std::int64_t so that the size and the unsigned 32-bit magic number both print without being cut down.

Some conditions join several fields, and a single field name would be wrong for them. I separate the message window from the message count, the map's width from its height, and a ship's type from its graphics set. Each pair was joined with ||, so testing the two halves one after the other refuses exactly the same images. The on_map lambda goes for the same reason: it answers for x and y together, while the fault needs to say which coordinate is off the map. Stars and nebulas now test x against 0..map_x and y against 0..map_y directly, with the same inclusive limits.

Two joined conditions stay whole. For the four history divisors the failing value is always 0, so "a history divisor = 0" already leads to one small record. For a player's designs I report the player and the design slot, which leaves three fields to inspect. Splitting either would add several returns for little extra help.

The order of the checks has to stay as it is, because later ones depend on earlier ones. The player number is compared with n_players, and a colony's planet with n_planets, only after those counts have been bounded. It also makes the result predictable: the fault is the first failure in check order, not a list of them. Gathering every failure would be unsafe, since the loops could then run to a count that has already been found bad.

The cost on the normal path is negligible. A sound image builds no text at all and returns an empty string, and the check makes the same comparisons as before. Only a refusal allocates, and it does so just before returning. The text holds fixed words and integers only. No name or description from the image is copied into it, so a damaged string field cannot garble the debug line.

The record structs are packed, so I avoid binding references to their fields. Fault takes its value by value, which makes passing something like st.x or sh.location an ordinary copy and conversion. The one-byte fields widen to integers on the way, so they print as numbers and not as characters.

A test should start from a valid image, damage one value and check both the refusal and the fault text. Useful cases are a wrong size, a bad count, a bad field in a record other than the first, and a star whose y alone is off the map. It should also check that a valid image leaves the fault empty, and that Save_Image_Records_Are_Sound on a damaged image returns false without changing what Save_Image_Fault gave before the call.

@@ -358,32 +358,45 @@
   return broken.empty();
 }
 
+// What is said of a value of the image that is out of its range.
+std::string Fault(const std::string& what, std::int64_t value) {
+  return "a count or an index out of its range: " + what + " = " + std::to_string(value);
+}
+
+// The same for a field of one record; the records count from 0, as in the image.
+std::string Fault(const char* record, int index, const char* field, std::int64_t value) {
+  return Fault(std::string(record) + " " + std::to_string(index) + ", " + field, value);
+}
+
 // The records' own bounds: every index an image holds names a record that
-// exists, so that the rules may follow it.
-bool Image_Records_Are_Sound(const std::uint8_t* bytes, std::int64_t size) {
+// exists, so that the rules may follow it. Returns the first fault found, ""
+// when there is none.
+std::string Record_Fault_In(const std::uint8_t* bytes, std::int64_t size) {
   // The size must be exact; a shorter or longer image is refused before any offset is read.
-  if (size != SAVE_GAME_SIZE) return false;
+  if (size != SAVE_GAME_SIZE) return Fault("size", size);
   const Const_Image im{bytes};
-  if (im.Get<std::uint32_t>(0) != SAVE_GAME_MAGIC) return false;
-  if (im.Get<std::uint8_t>(SAVE_OFS_GAME_TYPE) > GAME_MODEM) return false;
+  const auto magic = im.Get<std::uint32_t>(0);
+  if (magic != SAVE_GAME_MAGIC) return Fault("magic number", magic);
+  const auto type = im.Get<std::uint8_t>(SAVE_OFS_GAME_TYPE);
+  if (type > GAME_MODEM) return Fault("game type", type);
   // The dates the rules count turns from: the game's own from the first on,
   // the last event's up to the same last date (0 before the events were
   // first dealt).
   const std::int32_t date = im.Get<std::int32_t>(SAVE_OFS_STARDATE);
-  if (date < FIRST_STARDATE || date > LAST_STARDATE) return false;
+  if (date < FIRST_STARDATE || date > LAST_STARDATE) return Fault("star date", date);
   const std::int32_t last_event = im.Get<std::int32_t>(SAVE_OFS_LAST_EVENT_YEAR);
-  if (last_event < 0 || last_event > LAST_STARDATE) return false;
+  if (last_event < 0 || last_event > LAST_STARDATE) return Fault("last event year", last_event);
   // The map's widest view is a galaxy's: its zoom steps and its scale (none
   // before a map is made).
   const int zoom_steps = im.Get<std::int16_t>(SAVE_OFS_MAX_ZOOM_COUNT);
   // The zoom count must index the galaxy sizes; a scale of 0 is allowed, and any other must be one
   // of the galaxy shapes' scales.
-  if (zoom_steps < 0 || zoom_steps >= NUM_GALAXY_SIZES) return false;
+  if (zoom_steps < 0 || zoom_steps >= NUM_GALAXY_SIZES) return Fault("zoom steps", zoom_steps);
   const int widest = im.Get<std::int16_t>(SAVE_OFS_MAX_MAP_SCALE);
   if (widest != 0 &&
       std::none_of(std::begin(galaxy_shapes), std::end(galaxy_shapes),
                    [widest](const s_galaxy_shape& g) { return g.map_scale == widest; })) {
-    return false;
+    return Fault("widest map scale", widest);
   }
 
   const int n_colonies = im.Get<std::int16_t>(SAVE_OFS_NUM_COLONIES);
@@ -394,16 +407,17 @@
   const int player_num = im.Get<std::int16_t>(SAVE_OFS_PLAYER_NUM);
   const int n_nebulas = im.Get<std::uint8_t>(SAVE_OFS_NUM_NEBULAS);
   const int n_reps = im.Get<std::int16_t>(SAVE_OFS_N_REPORTS);
-  if (n_colonies < 0 || n_colonies > MAX_COLONIES) return false;
-  if (n_planets < 0 || n_planets > MAX_PLANETS) return false;
-  if (n_stars < 0 || n_stars >= MAX_STARS) return false;  // index NUM_STARS has no record
-  if (n_players < 1 || n_players > MAX_PLAYERS) return false;
-  if (n_ships < 0 || n_ships > MAX_SHIPS) return false;
+  if (n_colonies < 0 || n_colonies > MAX_COLONIES) return Fault("colony count", n_colonies);
+  if (n_planets < 0 || n_planets > MAX_PLANETS) return Fault("planet count", n_planets);
+  // Index NUM_STARS has no record.
+  if (n_stars < 0 || n_stars >= MAX_STARS) return Fault("star count", n_stars);
+  if (n_players < 1 || n_players > MAX_PLAYERS) return Fault("player count", n_players);
+  if (n_ships < 0 || n_ships > MAX_SHIPS) return Fault("ship count", n_ships);
   // The viewing player must be one of the players in the game.
-  if (player_num < 0 || player_num >= n_players) return false;
+  if (player_num < 0 || player_num >= n_players) return Fault("viewing player", player_num);
   // The count is an unsigned byte, so only its upper bound is checked.
-  if (n_nebulas > MAX_NEBULAS) return false;
-  if (n_reps < 0 || n_reps > MAX_REPORTS) return false;
+  if (n_nebulas > MAX_NEBULAS) return Fault("nebula count", n_nebulas);
+  if (n_reps < 0 || n_reps > MAX_REPORTS) return Fault("report count", n_reps);
 
   for (int p = 0; p < MAX_PLAYERS; ++p) {
     const int first = im.Get<std::uint8_t>(SAVE_OFS_FIRST_MSG + p);
@@ -411,20 +425,21 @@
     const int n = im.Get<std::uint8_t>(SAVE_OFS_N_MSGS + p);
     // Each player's message window must lie inside msgs: a first of 10 with a maximum of 5 needs
     // MAX_MSGS of at least 15, and the number held must not exceed that maximum.
-    if (first + max > MAX_MSGS || n > max) return false;
+    if (first + max > MAX_MSGS) return Fault("player", p, "message window end", first + max);
+    if (n > max) return Fault("player", p, "message count", n);
   }
   for (int b = 0; b < NUM_MOVEABLE_BOXES; ++b) {
     // The box order is an array of 16-bit entries, hence the stride of 2.
     const int order = im.Get<std::int16_t>(SAVE_OFS_BOX_ORDER + 2 * b);
-    if (order < 0 || order >= NUM_MOVEABLE_BOXES) return false;
+    if (order < 0 || order >= NUM_MOVEABLE_BOXES) return Fault("box order", b, "box", order);
   }
   const auto daro = im.Get<s_daro_savegame>(SAVE_OFS_DARO);
   // The ring index must lie inside the history, and a zero in any of the four divisors refuses the
   // image.
-  if (daro.ring_index >= HISTORY_SAMPLES) return false;
+  if (daro.ring_index >= HISTORY_SAMPLES) return Fault("history ring index", daro.ring_index);
   if (daro.population_divisor == 0 || daro.buildings_divisor == 0 || daro.fleet_divisor == 0 ||
       daro.tech_divisor == 0) {
-    return false;
+    return Fault("a history divisor", 0);
   }
 
   // Only the first n_colonies records are checked; a record owned by −1 is free and is skipped
@@ -432,44 +447,51 @@
   for (int c = 0; c < n_colonies; ++c) {
     const auto col = im.Record<s_colony>(SAVE_OFS_COLONIES, c);
     if (col.owner == -1) continue;
-    if (col.owner < -1 || col.owner >= MAX_PLAYERS) return false;
-    if (col.planet < 0 || col.planet >= n_planets) return false;
-    if (col.population > MAX_POPULATION_UNITS) return false;
+    if (col.owner < -1 || col.owner >= MAX_PLAYERS) return Fault("colony", c, "owner", col.owner);
+    if (col.planet < 0 || col.planet >= n_planets) return Fault("colony", c, "planet", col.planet);
+    if (col.population > MAX_POPULATION_UNITS) {
+      return Fault("colony", c, "population", col.population);
+    }
     for (int q = 0; q < COLONY_QUEUE_LEN; ++q) {
       // Codes below -100 name a ship record.
       if (col.queue[q] < -100 - (MAX_SHIPS - 1) || col.queue[q] > NUM_BUILDING_FLAGS - 1) {
-        return false;
+        return Fault("colony", c, "queue entry", col.queue[q]);
       }
     }
   }
   for (int p = 0; p < n_planets; ++p) {
     const auto pl = im.Record<s_planet>(SAVE_OFS_PLANETS, p);
-    if (pl.star >= n_stars) return false;
-    if (pl.orbit >= NUM_ORBITS) return false;
-    if (pl.colony < -1 || pl.colony >= MAX_COLONIES) return false;
+    if (pl.star >= n_stars) return Fault("planet", p, "star", pl.star);
+    if (pl.orbit >= NUM_ORBITS) return Fault("planet", p, "orbit", pl.orbit);
+    if (pl.colony < -1 || pl.colony >= MAX_COLONIES) return Fault("planet", p, "colony", pl.colony);
   }
   // Everything placed on the map lies on it, and the map is a galaxy's.
   const int map_x = im.Get<std::int16_t>(SAVE_OFS_MAP_MAX_X);
   const int map_y = im.Get<std::int16_t>(SAVE_OFS_MAP_MAX_Y);
   // The map size must be at least 1 and within the largest galaxy; stars and nebulas must then lie
   // within 0..map_x and 0..map_y.
-  if (map_x < 1 || map_x > LARGEST_MAP_MAX_X || map_y < 1 || map_y > LARGEST_MAP_MAX_Y) {
-    return false;
-  }
-  const auto on_map = [map_x, map_y](int x, int y) {
-    return x >= 0 && x <= map_x && y >= 0 && y <= map_y;
-  };
+  if (map_x < 1 || map_x > LARGEST_MAP_MAX_X) return Fault("map width", map_x);
+  if (map_y < 1 || map_y > LARGEST_MAP_MAX_Y) return Fault("map height", map_y);
   for (int s = 0; s < n_stars; ++s) {
     const auto st = im.Record<s_star>(SAVE_OFS_STARS, s);
-    if (!on_map(st.x, st.y)) return false;
+    if (st.x < 0 || st.x > map_x) return Fault("star", s, "x", st.x);
+    if (st.y < 0 || st.y > map_y) return Fault("star", s, "y", st.y);
     for (int o = 0; o < NUM_ORBITS; ++o) {
-      if (st.planet[o] < -1 || st.planet[o] >= n_planets) return false;
+      if (st.planet[o] < -1 || st.planet[o] >= n_planets) {
+        return Fault("star", s, "planet", st.planet[o]);
+      }
     }
     // −1 means no wormhole; otherwise it must be a star in the game.
-    if (st.wormhole < -1 || st.wormhole >= n_stars) return false;
+    if (st.wormhole < -1 || st.wormhole >= n_stars) {
+      return Fault("star", s, "wormhole", st.wormhole);
+    }
     for (int p = 0; p < MAX_PLAYERS; ++p) {
-      if (st.colony_leader[p] < -1 || st.colony_leader[p] >= NUM_LEADERS) return false;
-      if (st.relocation[p] < -1 || st.relocation[p] > n_stars) return false;
+      if (st.colony_leader[p] < -1 || st.colony_leader[p] >= NUM_LEADERS) {
+        return Fault("star", s, "colony leader", st.colony_leader[p]);
+      }
+      if (st.relocation[p] < -1 || st.relocation[p] > n_stars) {
+        return Fault("star", s, "relocation", st.relocation[p]);
+      }
     }
   }
   for (int p = 0; p < MAX_PLAYERS; ++p) {
@@ -477,15 +499,17 @@
     // Single fields are read at offsetof positions, so no whole s_player is copied. The settler
     // groups are checked for every slot, and the other fields only for players in the game.
     const int groups = im.Get<std::int16_t>(base + offsetof(s_player, n_settler_groups));
-    if (groups < 0 || groups > MAX_SETTLER_GROUPS) return false;
+    if (groups < 0 || groups > MAX_SETTLER_GROUPS) {
+      return Fault("player", p, "settler groups", groups);
+    }
     const int home = im.Get<std::int16_t>(base + offsetof(s_player, home_planet));
-    if (p < n_players && (home < -1 || home >= n_planets)) return false;
+    if (p < n_players && (home < -1 || home >= n_planets)) return Fault("player", p, "home", home);
     // The banner colour picks one of eight palette colours.
     const int banner = im.Get<std::uint8_t>(base + offsetof(s_player, banner));
-    if (p < n_players && banner >= MAX_PLAYERS) return false;
+    if (p < n_players && banner >= MAX_PLAYERS) return Fault("player", p, "banner", banner);
     // The race names the pictures, names and tables of one of the races.
     const int race = im.Get<std::uint8_t>(base + offsetof(s_player, race));
-    if (p < n_players && race >= NUM_RACES) return false;
+    if (p < n_players && race >= NUM_RACES) return Fault("player", p, "race", race);
     // A design's ship type, hull and graphics set say what the ships built
     // from it are and look like.
     for (int d = 0; p < n_players && d < NUM_DESIGN_SLOTS; ++d) {
@@ -493,47 +517,55 @@
           base + static_cast<std::int32_t>(offsetof(s_player, design) + sizeof(s_ship_design) * d));
       if (design.ship_type > SHIP_TYPE_OUTPOST || design.hull >= NUM_HULL_SIZES ||
           design.graphics_set > LAST_GRAPHICS_SET) {
-        return false;
+        return Fault("player", p, "design", d);
       }
     }
   }
   for (int n = 0; n < n_nebulas; ++n) {
     const auto nb = im.Record<s_nebula>(SAVE_OFS_NEBULAS, n);
-    if (nb.picture >= NUM_NEBULA_PICTURES || !on_map(nb.x, nb.y)) return false;
+    if (nb.picture >= NUM_NEBULA_PICTURES) return Fault("nebula", n, "picture", nb.picture);
+    if (nb.x < 0 || nb.x > map_x) return Fault("nebula", n, "x", nb.x);
+    if (nb.y < 0 || nb.y > map_y) return Fault("nebula", n, "y", nb.y);
   }
   for (int i = 0; i < n_ships; ++i) {
     const auto sh = im.Record<s_ship>(SAVE_OFS_SHIPS, i);
     // Free ship slots are skipped. The location is checked only for statuses up to SHIP_ORDERED.
     if (sh.status == SHIP_FREE) continue;
-    if (sh.officer < -1 || sh.officer >= NUM_LEADERS) return false;
-    if (sh.design.ship_type > SHIP_TYPE_OUTPOST || sh.design.graphics_set > LAST_GRAPHICS_SET) {
-      return false;
-    }
-    if (sh.status <= SHIP_ORDERED && !Location_Ok(sh.location, n_stars)) return false;
+    if (sh.officer < -1 || sh.officer >= NUM_LEADERS) {
+      return Fault("ship", i, "officer", sh.officer);
+    }
+    if (sh.design.ship_type > SHIP_TYPE_OUTPOST) {
+      return Fault("ship", i, "ship type", sh.design.ship_type);
+    }
+    if (sh.design.graphics_set > LAST_GRAPHICS_SET) {
+      return Fault("ship", i, "graphics set", sh.design.graphics_set);
+    }
+    if (sh.status <= SHIP_ORDERED && !Location_Ok(sh.location, n_stars)) {
+      return Fault("ship", i, "location", sh.location);
+    }
   }
   for (int l = 0; l < NUM_LEADERS; ++l) {
     const auto le = im.Record<s_leader>(SAVE_OFS_LEADERS, l);
     // Every leader slot is checked, used or not: one bound covers both a ship index and a star
     // index.
-    if (le.location < -1 || le.location >= MAX_SHIPS) return false;
-  }
-  return true;
+    if (le.location < -1 || le.location >= MAX_SHIPS) {
+      return Fault("leader", l, "location", le.location);
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 bool Save_Image_Records_Are_Sound(const std::uint8_t* bytes, std::int64_t size) {
-  return Image_Records_Are_Sound(bytes, size);
+  return Record_Fault_In(bytes, size).empty();
 }
 
 bool Save_Image_Is_Valid(const std::uint8_t* bytes, std::int64_t size) {
-  image_fault.clear();
   // The record check comes first, because the invariant check loads the image into the live game
   // and follows its indices.
-  if (!Image_Records_Are_Sound(bytes, size)) {
-    image_fault = "a count or an index out of its range";
-    return false;
-  }
+  image_fault = Record_Fault_In(bytes, size);
+  if (!image_fault.empty()) return false;
   return !load_checks_invariants || Image_Keeps_The_Invariants(bytes);
 }
 
@@ -543,11 +575,8 @@
 // another detail refuses the image.
 bool Changed_Image_Is_Valid(const std::uint8_t* bytes, std::int64_t size, Invariant_Scope scope,
                             const char* const* settles_later) {
-  image_fault.clear();
-  if (!Image_Records_Are_Sound(bytes, size)) {
-    image_fault = "a count or an index out of its range";
-    return false;
-  }
+  image_fault = Record_Fault_In(bytes, size);
+  if (!image_fault.empty()) return false;
   if (!load_checks_invariants) return true;
   // Every report of both, so that a break the live game already has
   // several times does not hide one more of its kind.
